CsvSortNotes can order notes by page, but notes on the same page keep whatever order they had, so a front end cannot step through them by their place on the page. Type 'L', which today sorts by user id, should sort by page, then vertical offset, then horizontal offset. Descending should reverse all three.

nt_Compare knows two special letters: 'D' compares time stamps and 'P' compares pages. Any other letter falls back to the user id, so 'L' today is just another way to ask for the user id order. Under 'P' two notes on one page count as equal, and the comment on CsvSortNotes shows what follows: 3a and 3c stay in their earlier order in both directions. The offsets are stored with each annotation, yet no sort letter uses them.

I give 'L' its own branch in nt_Compare. It decides by page, then by y_off, then by x_off, and it compares the values instead of subtracting them, for the reason the comment there already gives. Extending 'P' with the offsets would be shorter, but callers of 'P' would then see notes on one page change places. Sorting twice does not help either, because no existing letter sorts by offset. A new letter leaves the results of 'D', 'P' and the user id fallback alone. The one risk is a caller that already passes 'L' and relies on the user id order. I know of none, but it is worth checking, as is any description of the letters in the public header.

Take four notes in list order: A on page 2 at OffsetY 300 and OffsetX 10, B on page 2 at 40 and 200, C on page 2 at 40 and 15, and D on page 1 at 500 and 0. 'P' ascending gives D, A, B, C. 'L' ascending gives user id order under the present lines and D, C, B, A under the new ones. 'L' descending gives A, B, C, D, since the direction applies to the whole key.

Notes with the same page and both offsets equal still compare as 0, so they keep their order like any other equal keys. A test should pin down the four notes above in both directions, a pair at an identical position, and 'P' on the same list to show that it still ignores the offsets.

@@ -343,9 +343,19 @@
 /* The note key of a sort. */
 int nt_Compare(const CommonServerInternalNote *x, const CommonServerInternalNote *y, char Type)
 {
-    // 'D' sorts by time stamp, 'P' by page, and any other letter by user id. The keys are compared
+    // 'D' sorts by time stamp, 'P' by page, 'L' by location (page, then vertical, then horizontal
+    // offset), and any other letter by user id. The keys are compared
     // rather than subtracted, since a difference of 64-bit stamps or unsigned pages could wrap and
     // give the wrong sign.
+    if (Type == 'L') {
+        const ArcAnn *a = x->pArcAnn;
+        const ArcAnn *b = y->pArcAnn;
+        if (a->page != b->page)
+            return a->page < b->page ? -1 : 1;
+        if (a->y_off != b->y_off)
+            return a->y_off < b->y_off ? -1 : 1;
+        return a->x_off < b->x_off ? -1 : (a->x_off > b->x_off);
+    }
     if (Type == 'D')
         return x->pArcAnn->time_stamp < y->pArcAnn->time_stamp
                    ? -1
@@ -789,7 +799,9 @@
 
 // An insertion sort that moves the records themselves, so note pointers stay valid and each
 // NoteNumber stays with its note. Pages 3a, 1b, 3c under 'P' become 1b, 3a, 3c ascending and 3a,
-// 3c, 1b descending. A note added later still goes to the front.
+// 3c, 1b descending. 'L' also looks at the offsets within a page: with 3a at OffsetY 90 and 3c at
+// OffsetY 20 the same notes become 1b, 3c, 3a ascending and 3a, 3c, 1b descending. Notes at the
+// same location keep their order. A note added later still goes to the front.
 void CsvSortNotes(CsvDoc *pCsvDoc, char Type, CsvBool Ascending)
 {
     CommonServerInternalDoc *d = CsDocRecord(pCsvDoc);
